With colour layering in the DXF export, a multi-shot object that has just one usable shot on screen is missing from the drawing if that shot is not the object's first one. Such an object should appear as a point circle at the shot that is on screen, so that no object visible in the plot silently drops out of the file. Objects with two or more usable shots should be written as they are today.

The comment above `object()` promises a circle for a single valid shot and lines from shot to shot otherwise. The loop honours the second half: it walks the range [r, e), skips what `takes` refuses, joins each taken shot to the previous one and counts them in `joined`. The first half breaks in the branch for `joined == 1 || onScreenOnly`. That branch tests `takes(r)` and draws at `r`, the start of the object, whichever shot was actually taken. If the only taken shot is a later one, no circle is written, and the next statement returns because `joined` is 1.

Suppose an object runs from r = 10 to e = 13, `onScreenOnly` is true and only shot 12 is on screen. The loop writes no line and ends with `prev` = 12 and `joined` = 1. `takes(10)` is false, so the function returns without writing anything for the object. With the corrected rule, `first` is 12 and one circle of `kPointRadius` is written at shot 12. If shots 11 and 12 are both on screen, the result is the line from 11 to 12 with no circle, both now and afterwards.

The cause is that one condition serves two different rules. A lone shot needs a circle because no line represents it, wherever it stands in the object. The extra circle in colour layering marks the object's real first shot, so it rightly depends on `r` being taken. I separate the two cases. Simply drawing at the first taken shot in the shared branch would also repair the lone shot, but it would add a circle to chains whose real first shot is off screen, and that would change drawings that are fine today.

To know which shot was taken first, I record it in the loop when `prev` is still 0. This relies on the same convention that `prev` already uses, namely that record counters start at 1. It also replaces the later search that steps `first` forward from `r` until `takes` accepts it, and it gives the same shot, so the closing test that follows starts from the same value. The extra circle's condition becomes `first == r`, which is equivalent to `takes(r)` once at least one shot has been taken. Lines are still written before that circle, so the entity order of longer chains does not move.

The calls that pass `onScreenOnly` as false probably already require a valid first shot, in which case `first` equals `r` and their output is the same; that is worth confirming. The visible effect is one more circle, and so a higher `entities()` count, for each affected object. A test should use a three-shot object with only its last shot on screen and expect one circle there. It should also check that two later shots still give one line without a circle, and that an object with no taken shot still writes nothing.

@@ -104,31 +104,36 @@
 
     // Shots [r, e) of one object: a circle for a single valid shot, else lines from shot to
     // shot, closed when three or more were joined and the last lies near the first.
-    // onScreenOnly: only shots drawn on screen take part (colour layering), and the first
-    // shot is a circle as well.
+    // onScreenOnly: only shots drawn on screen take part (colour layering), and the object's
+    // first shot, when it takes part, is a circle as well. A single shot that takes part is a
+    // circle wherever it stands in the object.
     void object(std::int32_t r, std::int32_t e, const QString& layer, bool onScreenOnly) {
         auto takes = [&](std::int32_t k) {
             return !ps_.excluded(k) && (!onScreenOnly || ps_.onScreen(k));
         };
-        // 0 means "no previous shot"; this works because record counters start at 1.
-        std::int32_t prev = 0, joined = 0;
+        // 0 means "no shot taken yet"; this works because record counters start at 1.
+        std::int32_t first = 0, prev = 0, joined = 0;
         for (std::int32_t k = r; k < e; ++k) {
             if (!takes(k)) continue;
             // Each taken shot is joined to the previous taken one, so skipped shots leave no gap
             // in the chain.
-            if (prev) w_.line(layer, at(prev), at(k));
+            if (prev)
+                w_.line(layer, at(prev), at(k));
+            else
+                first = k;
             prev = k;
             ++joined;
         }
         if (joined == 0) return;
+        // A single taken shot has no line to show it, so it gets its circle even when it is not
+        // the object's first shot.
+        if (joined == 1) {
+            w_.circle(layer, at(first), PlotDxfExport::kPointRadius);
+            return;
+        }
         // In colour layering the first shot also gets a circle, but only when that first shot
         // itself is taken.
-        if (joined == 1 || onScreenOnly) {
-            if (takes(r)) w_.circle(layer, at(r), PlotDxfExport::kPointRadius);
-            if (joined == 1) return;
-        }
-        std::int32_t first = r;
-        while (!takes(first)) ++first;
+        if (onScreenOnly && first == r) w_.circle(layer, at(r), PlotDxfExport::kPointRadius);
         // Closing is judged in the view plane. With three joined shots and the last 0.2 from the
         // first, the closing line is drawn. Two joined shots are never closed, which would only
         // repeat their single line.
